The TCP throughput benchmark sends messages that lie in one contiguous buffer, so the library's gathered send, SendPieces, is never measured here. An application whose message is a header plus several body blocks cannot see from this run whether SendPieces is worth using.

Please add benchmarks for such messages with a plain socket receiving: the library's gathered send, the same message copied together first and passed to Send, and a plain-socket gathered send as the reference. Use the same message size, transfer size and reporting as now, and keep the existing benchmarks and their names.

The library offers two ways to send on a TCP socket: Send takes one contiguous buffer, and SendPieces takes up to 64 pieces in order, written from where they lie. LibrarySender only calls tcp.Send with message.data() and kMessage, and the message is a std::string of 60,000 characters. The gathered path therefore has no figure in this benchmark.

That matters because the contiguous case is the easy one. An application that builds a header in one place and body blocks in others has to choose between copying them together for Send and handing over a piece list. The present benchmarks cannot inform that choice, since they never start from scattered data.

I need three new measurements to answer the question. The gathered library send is the subject, the copy followed by Send is its real alternative, and a blocking sendmsg over the same pieces is the plain-socket reference. Without the copying variant one could only compare SendPieces with a Send whose data happened to be contiguous already, which leaves out the cost that SendPieces is meant to save.

The message keeps its size so that the new figures can be read beside the old ones. I split the 60,000 bytes into a 64-byte header and a body in blocks of at most 8192 bytes. The body is 59,936 bytes, which gives seven full blocks and one of 2592, so nine pieces in all. Each piece is a separate std::string. Cutting one long string at offsets would be shorter, but the data would then still be contiguous in memory, which is not the situation I want to measure.

ScatteredMessage stores both the strings and a WNET_PIECE list that points into them. A growing vector may move its strings, and a moved string can leave a stale address in the list, so the constructor reserves room for kPieces strings first. Copying the object would leave the copy's list pointing into the source, so I delete the copy operations. The runners take the message by const reference and do not need to copy it.

The limits of SendPieces need attention because of how the sender treats a refusal. Any result other than WNET_OK is taken to mean a full queue, and the sender waits for a send-complete event before offering again. A list that is too long would be refused every time, and the benchmark would hang instead of failing. I therefore check the piece count and the total length with a static_assert. Nine pieces pass the limit of 64; with a block size of 512 the count would be 119, and the file would not compile.

The waiting code should not exist three times. At present the Send call and the wait sit in the same loop, and `sent` is advanced only after WNET_OK. I turn the loop into OfferUntilTaken, which handles a single message: it calls whatever offer it is given, and on a refusal it waits and drains events exactly as now, then offers again. The three library senders keep the count of bytes and supply the offer as a lambda. The comment that refers to `sent` has to change, because that variable is no longer in the function.

For the existing contiguous case this gives the same sequence of calls. With 268,435,456 bytes to move, the present loop adds 60,000 per accepted message and stops after 4,474 of them, at 268,440,000 bytes. The new for loop has the same condition and the same step, and it reaches the step only once the message has been accepted, so it also stops after 4,474 messages. A refused message still adds nothing to the sum before it is offered again.

LibraryJoinSender needs care about where the copy happens. If the copy were part of the offer, every refusal by a full queue would repeat it, and the variant would look worse than a sensible application. I build the joined buffer once per message, before the first offer, and reuse its storage between messages. One iteration thus makes 4,474 joins of nine pieces each, however often the queue is full.

The plain side uses one sendmsg per message with MSG_NOSIGNAL. It counts the bytes the kernel reports and ends on zero or an error. If a call should write less than a whole message, the next one starts again at the first piece. That is acceptable because the receiver counts bytes and ignores content. The iovec base pointer is not const, although sendmsg only reads through it, so a const_cast is needed when the list is built from the pieces.

RunPlainTransfer creates its std::string itself and accepts only a function that takes a string. I make the PlainSend alias and the runner templates over the message type and let the caller pass the message. The two existing plain benchmarks then pass a string of kMessage characters and keep their read sizes of 8192 and 65536. I considered std::function with a captured message, but a function pointer with a deduced message type stays closer to what is there and keeps the call direct. The message is still built before the CPU time is first read, so building it is not counted.

The benchmark where the library sends and a plain socket receives becomes RunLibrarySendPlainReceive, with the same kind of sender parameter. BM_LibrarySendPlainReceive remains as a one-line caller with the contiguous message, so its name and its work are unchanged. The gathered and the joined benchmark call the same runner with the same ScatteredMessage type, so the only difference between them is how the message reaches the library.

I leave the variant with library sockets at both ends on contiguous messages. The choice between Send and SendPieces is made on the sending side, and a plain receiver isolates that side better. The new registrations follow the existing ones and use the same unit, real time and minimum time, so the existing entries keep their order and the new ones can be compared with them directly.

No unit test fits a throughput figure, but some properties can be pinned down. The static_assert covers the limits at compile time. A reviewer should check that the pieces add up to kMessage, because the senders count that many bytes per accepted message; the constructor ensures this by starting from kMessage minus kHeader and subtracting each block until nothing is left. Beyond that, a run should show all three new benchmarks finishing and reporting bytes per second and CPU per MiB on the same 256 MiB per iteration.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <netinet/tcp.h>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,18 @@
 // Measures bulk transfer over a single loopback connection that is set up before the timed loop
 // and reused by its iterations. In each iteration one end runs on a new thread and the other on
 // the benchmark's thread, and the iteration ends when that thread is joined. The plain helpers
-// loop on send and recv; the library helpers loop on Send and PopupMsg and sleep in an Owner when
-// they cannot go on. Receivers count bytes and ignore content, so message boundaries do not matter
-// to them.
+// loop on send or sendmsg and on recv; the library helpers loop on Send or SendPieces and on
+// PopupMsg, and sleep in an Owner when they cannot go on. Receivers count bytes and ignore content,
+// so message boundaries do not matter to them.
 constexpr uint32_t kMessage = 60000;           // the application's message size
+// The same message when it is made in pieces: a header, then the body in blocks. 60,000 bytes are
+// one piece of 64, seven of 8192 and one of 2592.
+constexpr uint32_t kHeader = 64;
+constexpr uint32_t kBlock = 8192;
+constexpr uint32_t kPieces = 1 + (kMessage - kHeader + kBlock - 1) / kBlock;
+// A gathered send over the library's limits would be refused however often it is offered, and the
+// sender would wait for ever.
+static_assert(kPieces <= WNET_MAX_PIECES && kMessage <= WNET_MAX_PIECES_LENGTH);
 // 64 bits wide because the total over all iterations is computed from it: sixteen iterations
 // already reach 2^32 bytes.
 constexpr uint64_t kTransfer = 256ull << 20;   // bytes per iteration
@@ -83,10 +92,64 @@
     }
 }
 
-using PlainSend = void (*)(int fd, uint64_t total, const std::string& message);
+// A message of kMessage bytes that is not contiguous: every piece has memory of its own, as when
+// an application writes a header in one place and finds the body's blocks in others.
+struct ScatteredMessage
+{
+    ScatteredMessage()
+    {
+        // Reserved in full, because a growing vector would move strings whose addresses are
+        // already in `pieces`.
+        parts.reserve(kPieces);
+        Add(kHeader);
+        for (uint32_t left = kMessage - kHeader; left > 0;)
+        {
+            const uint32_t block = std::min(kBlock, left);
+            Add(block);
+            left -= block;
+        }
+    }
+    // A copy's pieces would point into the message it was copied from.
+    ScatteredMessage(const ScatteredMessage&) = delete;
+    ScatteredMessage& operator=(const ScatteredMessage&) = delete;
+
+    void Add(uint32_t length)
+    {
+        parts.emplace_back(length, 'x');
+        pieces.push_back({parts.back().data(), length});
+    }
+
+    std::vector<std::string> parts;
+    std::vector<WNET_PIECE> pieces;
+};
+
+// One sendmsg per message, which the kernel gathers from where the pieces lie.
+void PlainGatherSender(int fd, uint64_t bytes, const ScatteredMessage& message)
+{
+    std::vector<iovec> vectors;
+    // An iovec also serves reads, so its pointer is not const; sendmsg only reads through it.
+    for (const WNET_PIECE& piece : message.pieces)
+        vectors.push_back({const_cast<void*>(piece.pData), piece.nLength});
+    msghdr header = {};
+    header.msg_iov = vectors.data();
+    header.msg_iovlen = vectors.size();
+    uint64_t sent = 0;
+    while (sent < bytes)
+    {
+        const ssize_t n = sendmsg(fd, &header, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<uint64_t>(n);
+    }
+}
+
+template <typename Message>
+using PlainSend = void (*)(int fd, uint64_t total, const Message& message);
 
 // One loopback connection, a receiver thread reading in `readSize` pieces, `send` on the caller.
-void RunPlainTransfer(benchmark::State& state, PlainSend send, size_t readSize)
+template <typename Message>
+void RunPlainTransfer(benchmark::State& state, PlainSend<Message> send, const Message& message,
+                      size_t readSize)
 {
     uint16_t port = 0;
     const int listener = PlainListener(&port);
@@ -98,7 +161,6 @@
     // Switches off Nagle's algorithm, so a short tail is not held back until earlier data is
     // acknowledged.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    const std::string message(kMessage, 'x');
     // This is CPU time of the whole process, so the figure covers both ends of the connection and
     // not just the calling thread.
     const double cpu0 = CpuSeconds();
@@ -118,13 +180,19 @@
 
 void BM_PlainBlockingSocketsInLibraryPieces(benchmark::State& state)
 {
-    RunPlainTransfer(state, PieceSender, 8192);
+    RunPlainTransfer(state, PieceSender, std::string(kMessage, 'x'), 8192);
 }
 
 // The reference: blocking send and recv on both ends.
 void BM_PlainBlockingSockets(benchmark::State& state)
 {
-    RunPlainTransfer(state, PlainSender, 65536);
+    RunPlainTransfer(state, PlainSender, std::string(kMessage, 'x'), 65536);
+}
+
+// The reference for messages in pieces: blocking sendmsg and recv.
+void BM_PlainBlockingSocketsGathered(benchmark::State& state)
+{
+    RunPlainTransfer(state, PlainGatherSender, ScatteredMessage(), 65536);
 }
 
 // Order matters at both ends. The manager is started with the allocator from CGlobalConfig, so
@@ -146,24 +214,16 @@
     std::unique_ptr<WNET_NETWORK::CEventTcpManager> tcp;
 };
 
-// The library sends (queueing what the kernel does not take), a plain socket reads.
-void LibrarySender(WNET_NETWORK::CEventTcpManager& tcp, uint32_t id, Owner& owner, uint64_t bytes,
-                   const std::string& message)
-{
-    uint64_t sent = 0;
-    while (sent < bytes)
-    {
-        // The length is kMessage and not message.size(), so the caller's string must hold at least
-        // 60,000 bytes.
-        const uint32_t result = tcp.Send(id, message.data(), kMessage);
-        if (result == WNET_OK)
-        {
-            sent += kMessage;
-            continue;
-        }
+// Gets one message into the library: `offer` makes the send call and returns its result, and is
+// called again after each refusal until the message is taken.
+template <typename Offer>
+void OfferUntilTaken(WNET_NETWORK::CEventTcpManager& tcp, uint32_t id, Owner& owner, Offer offer)
+{
+    while (offer() != WNET_OK)
+    {
         // Over the queue limit: wait for the send-complete event, taking events meanwhile.
         bool resumed = false;
-        // The refused message was not counted in `sent`, so it is offered again once a
+        // The library takes a message whole or not at all, so all of it is offered again once a
         // send-complete event turns up. Wait also returns after 50 ms without a notification, and
         // the queue is looked at either way.
         while (!resumed)
@@ -180,6 +240,42 @@
     }
 }
 
+// One Send per message, from a buffer that is contiguous to begin with.
+void LibrarySender(WNET_NETWORK::CEventTcpManager& tcp, uint32_t id, Owner& owner, uint64_t bytes,
+                   const std::string& message)
+{
+    // The length is kMessage and not message.size(), so the caller's string must hold at least
+    // 60,000 bytes.
+    for (uint64_t sent = 0; sent < bytes; sent += kMessage)
+        OfferUntilTaken(tcp, id, owner, [&] { return tcp.Send(id, message.data(), kMessage); });
+}
+
+// One SendPieces per message, from where the pieces lie.
+void LibraryGatherSender(WNET_NETWORK::CEventTcpManager& tcp, uint32_t id, Owner& owner,
+                         uint64_t bytes, const ScatteredMessage& message)
+{
+    const uint32_t count = static_cast<uint32_t>(message.pieces.size());
+    for (uint64_t sent = 0; sent < bytes; sent += kMessage)
+        OfferUntilTaken(tcp, id, owner,
+                        [&] { return tcp.SendPieces(id, message.pieces.data(), count); });
+}
+
+// What an application does without SendPieces: it copies the pieces together and calls Send.
+void LibraryJoinSender(WNET_NETWORK::CEventTcpManager& tcp, uint32_t id, Owner& owner,
+                       uint64_t bytes, const ScatteredMessage& message)
+{
+    std::string joined;
+    joined.reserve(kMessage);
+    for (uint64_t sent = 0; sent < bytes; sent += kMessage)
+    {
+        // Joined outside the offer, so that a refusal does not repeat the copy.
+        joined.clear();
+        for (const WNET_PIECE& piece : message.pieces)
+            joined.append(static_cast<const char*>(piece.pData), piece.nLength);
+        OfferUntilTaken(tcp, id, owner, [&] { return tcp.Send(id, joined.data(), kMessage); });
+    }
+}
+
 // Pops first and waits only when the queue was empty, so events queued before the call are found
 // without a new notification. The queue is drained to null each time because Owner keeps a single
 // flag, which can stand for several notifications.
@@ -207,7 +303,14 @@
     return id;
 }
 
-void BM_LibrarySendPlainReceive(benchmark::State& state)
+template <typename Message>
+using LibrarySend = void (*)(WNET_NETWORK::CEventTcpManager& tcp, uint32_t id, Owner& owner,
+                             uint64_t bytes, const Message& message);
+
+// The library sends (queueing what the kernel does not take), a plain socket reads.
+template <typename Message>
+void RunLibrarySendPlainReceive(benchmark::State& state, LibrarySend<Message> send,
+                                const Message& message)
 {
     Library lib;
     Owner owner;
@@ -217,18 +320,33 @@
     // Blocks until the library's connection has arrived, so no separate wait for the connect is
     // needed.
     const int server = accept(listener, nullptr, nullptr);
-    const std::string message(kMessage, 'x');
     const double cpu0 = CpuSeconds();
     for (auto _ : state)
     {
         std::thread receiver(PlainReceiver, server, kTransfer, 65536);
-        LibrarySender(*lib.tcp, id, owner, kTransfer, message);
+        send(*lib.tcp, id, owner, kTransfer, message);
         receiver.join();
     }
     Report(state, kTransfer * state.iterations(), CpuSeconds() - cpu0);
     lib.tcp->CloseSock(id);
     close(server);
     close(listener);
+}
+
+void BM_LibrarySendPlainReceive(benchmark::State& state)
+{
+    RunLibrarySendPlainReceive(state, LibrarySender, std::string(kMessage, 'x'));
+}
+
+// The next two start from the same scattered message and differ in how it reaches the library.
+void BM_LibraryGatheredSendPlainReceive(benchmark::State& state)
+{
+    RunLibrarySendPlainReceive(state, LibraryGatherSender, ScatteredMessage());
+}
+
+void BM_LibraryJoinedSendPlainReceive(benchmark::State& state)
+{
+    RunLibrarySendPlainReceive(state, LibraryJoinSender, ScatteredMessage());
 }
 
 void BM_PlainSendLibraryReceive(benchmark::State& state)
@@ -316,3 +434,6 @@
 BENCHMARK(BM_LibrarySendPlainReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PlainSendLibraryReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LibraryBothEnds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PlainBlockingSocketsGathered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LibraryGatheredSendPlainReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LibraryJoinedSendPlainReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
